The end-to-end tests for leftovers prove one move, one refusal after a reinstall, and that a failing Flatpak offers nothing. Several promises that protect a person's data stay unproven along the full path. Please cover these:

- With two removed apps, only the ticked one's data moves, and the other is still offered afterwards.
- Flatpak failing between review and the move refuses the move.
- Freshly changed data is kept for now and offered once it has stood long enough.
- After a move, a new refresh lists nothing.
- Apps kept because Flatpak fails yield no review items.

The checks made today must all remain.

The fixture joins a stub Flatpak, the real finder, the real Review store and the shared re-check, so it is the right place to prove what happens to a person's data from listing to move. Today the successful case ends when the folder of `org.example.Gone` no longer exists and the folder of `org.other.Kept` does. It shows that an installed app's data survives, but that data was never in Review. Nothing there shows that data which was offered, and simply not ticked, survives as well.

The reinstall case has a similar limit. It touches Flatpak's ".changed" file, moves the clock by 5 seconds, and expects a `Changed` phase whose single check has the kind `appInstalled`. That proves a positive answer stops the move. It says nothing about the case where Flatpak gives no answer at that moment, which matters more because the program then has to act on missing knowledge.

The failing-Flatpak case only covers a failure before the refresh. Its loop checks that each of the two kept apps carries the doubt `spotlightUnavailable`, yet the test's name says that nothing is offered. A kept app should also hand over no review items, and `reviewItems` is documented to return none for a kept app. I add that check inside the same loop, so the name is backed by what a section would actually pass to Review.

For the partial selection I need a second removed app. I write 400'000 bytes under `org.third.Gone`, while the fixture's other removed app, `org.example.Gone`, has a much smaller file. The identifier matters, because a developer prefix shared with the installed `org.other.Kept` could bring in a same-developer doubt, and this case is not about that. `org.third` shares no prefix with either existing app.

The report sorts removed apps with the larger first, so I expect `org.third.Gone` at index 0 and `org.example.Gone` at index 1. Alphabetical order would give the opposite, so the check really pins sorting by size. I then add the larger app's items without ticking them and pass the smaller app's items through `addSelected`. After the run the phase is "finished", the folder of `org.example.Gone` is gone, and the folder of `org.third.Gone` still exists. A fresh refresh must then list exactly one removed app, `org.third.Gone`.

A fresh refresh is also useful in the existing successful case. Once the folder has moved, a new scan over the same live sources should give an empty `gone()` and an empty `kept()`: one app has no folder left and the other is installed. This catches a finder that goes on offering data that was just cleaned. It needs no new setup, because `refresh` scans the home again on every call.

For the failure between review and the move I follow the reinstall case closely. The re-check first answers that `org.example.Gone` is absent, which gives it an earlier answer it might wrongly reuse. Then the stub starts to fail, ".changed" moves to 2'000, and the clock moves by 5 seconds. The touch is deliberate, because the reinstall case already relies on it to make the re-check ask Flatpak again within its window.

With those inputs the expected result is the same refusal: a `Changed` phase, one check, kind `appInstalled`, and the folder still in place. The name of the kind reads oddly when nothing was installed, but the store's callback returns a bool, so any doubt has to come back as "installed" to block the move. The presence types state that missing knowledge never makes an application gone. I infer that the shared re-check follows the same rule, since its own code is elsewhere.

The third gap is time. The fixture's clock runs 40 days ahead because change times cannot be set back, so every present case skips the waiting period. A finder that ignored recent changes altogether would pass all of them. The clock is a plain `now` member captured by reference through `this`, so a case can set it to the present before the first refresh and move it forward later.

At the present time the files are only moments old, so `gone()` must be empty and `kept()` must hold one app, `org.example.Gone`, with the doubt kind `recentlyChanged`. `org.other.Kept` does not appear because it is installed. After adding 40 times 86'400, which is 3'456'000 seconds, the same folder has stood longer than the 30 days required, and the next refresh must list it as gone. I compare only the kind of the doubt, since its payload is meant for other kinds.

I considered giving `sources()` and `store()` a clock parameter instead. That would touch every call for the sake of one case, and the re-check's lambda would still have to agree with it. Setting `now` keeps the sources on the one clock they already read. It does make the fixture's comment incomplete, because that comment says the clocks run 40 days ahead without exception, so I extend it.

Two sequences would otherwise be repeated across the cases: starting the run and waiting until the store is no longer busy, and examining the refused run. I put them in `cleanTicked` and `expectRefusedAsInstalled`. Both keep the existing assertions, including the phase name printed when the phase is not `Changed`. An `ASSERT` inside a helper returns only from that helper, but the checks that follow in each caller would fail too when a run never started, so nothing passes by accident.

`dataFolder` builds the path of an app's data from its identifier, and `gone()` now uses it. That keeps the three folders spelled the same way. `expectRefusedAsInstalled` takes a non-const store, as the present code also reads the phase through one. In the new time case I keep the result of `kept()` in a local vector, since it returns by value and a reference to its first element would dangle.

The one new header is `<chrono>`, because the file itself now reads the system clock, and `ItemDate` is already included for the conversion. I leave out a check on how a refused item is marked in the tray, because that belongs to the store's own tests. What these cases pin down is narrower: which folder is on disk afterwards, and what the next refresh offers.

@@ -18,13 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace kelvarin {
 namespace {
 
 // A temporary home judged by the real sources over a stub flatpak, its gone data added to the real
 // Review store, whose run re-checks each item through the one shared re-check. The clocks of the
-// sources and of the store run 40 days ahead, since a fixture's change times cannot be set back.
+// sources and of the store run 40 days ahead, since a fixture's change times cannot be set back; the
+// case about fresh data sets `now` to the present first.
 class LeftoversEndToEndTest : public ::testing::Test {
 protected:
     LeftoversEndToEndTest() {
@@ -67,7 +69,22 @@
         tray.setSelected(true, ids);
     }
 
-    std::string gone() const { return home + "/.var/app/org.example.Gone"; }
+    // Starts the run over what is ticked and waits for its end.
+    static void cleanTicked(ReviewStore& tray) {
+        ASSERT_TRUE(tray.clean());
+        test::runUntil([&] { return !tray.isBusy(); });
+    }
+    // The run stopped at its check: the gone app counts as installed, and its data is still there.
+    void expectRefusedAsInstalled(ReviewStore& tray) const {
+        const auto* changed = tray.phaseValue().as<ReviewPhase::Changed>();
+        ASSERT_NE(changed, nullptr) << tray.phaseName().toStdString();
+        ASSERT_EQ(changed->checks.size(), 1u);
+        EXPECT_EQ(changed->checks[0].result.kind, Revalidation::Kind::appInstalled);
+        EXPECT_TRUE(std::filesystem::exists(gone()));
+    }
+
+    std::string dataFolder(const std::string& identifier) const { return home + "/.var/app/" + identifier; }
+    std::string gone() const { return dataFolder("org.example.Gone"); }
 
     test::TempTree tree{test::toolFolder()};
     ScopedVariable data{"XDG_DATA_HOME", tree.path("data").c_str()};
@@ -96,11 +113,38 @@
     LeftoverRecheck recheck(live, [this] { return now; });
     auto tray = store(recheck);
     addSelected(*tray, items);
-    ASSERT_TRUE(tray->clean());
-    test::runUntil([&] { return !tray->isBusy(); });
+    cleanTicked(*tray);
     EXPECT_EQ(tray->phaseName(), "finished");
     EXPECT_FALSE(std::filesystem::exists(gone()));
-    EXPECT_TRUE(std::filesystem::exists(home + "/.var/app/org.other.Kept"));
+    EXPECT_TRUE(std::filesystem::exists(dataFolder("org.other.Kept")));
+
+    // What moved is not offered again.
+    const LeftoverReport after = refresh(live);
+    EXPECT_TRUE(after.gone().empty());
+    EXPECT_TRUE(after.kept().empty());
+}
+
+TEST_F(LeftoversEndToEndTest, OnlyTheTickedAppsDataMoves) {
+    tree.file("home/.var/app/org.third.Gone/data/store", 400'000);
+    const auto live = sources();
+    const auto offered = refresh(live).gone();
+    ASSERT_EQ(offered.size(), 2u);
+    // The larger one comes first.
+    EXPECT_EQ(offered[0].identifier, "org.third.Gone");
+    EXPECT_EQ(offered[1].identifier, "org.example.Gone");
+
+    LeftoverRecheck recheck(live, [this] { return now; });
+    auto tray = store(recheck);
+    tray->add(offered[0].reviewItems(now), {});
+    addSelected(*tray, offered[1].reviewItems(now));
+    cleanTicked(*tray);
+    EXPECT_EQ(tray->phaseName(), "finished");
+    EXPECT_FALSE(std::filesystem::exists(gone()));
+    EXPECT_TRUE(std::filesystem::exists(dataFolder("org.third.Gone")));
+
+    const auto left = refresh(live).gone();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].identifier, "org.third.Gone");
 }
 
 TEST_F(LeftoversEndToEndTest, AReinstallSeenThroughItsChangedFileRefusesTheMove) {
@@ -115,13 +159,24 @@
     flatpak.list({"org.other.Kept", "org.example.Gone"});
     flatpak.touch(2'000);
     now += 5;
-    ASSERT_TRUE(tray->clean());
-    test::runUntil([&] { return !tray->isBusy(); });
-    const auto* changed = tray->phaseValue().as<ReviewPhase::Changed>();
-    ASSERT_NE(changed, nullptr) << tray->phaseName().toStdString();
-    ASSERT_EQ(changed->checks.size(), 1u);
-    EXPECT_EQ(changed->checks[0].result.kind, Revalidation::Kind::appInstalled);
-    EXPECT_TRUE(std::filesystem::exists(gone()));
+    cleanTicked(*tray);
+    expectRefusedAsInstalled(*tray);
+}
+
+TEST_F(LeftoversEndToEndTest, FlatpakFailingAfterTheReviewRefusesTheMove) {
+    const auto live = sources();
+    const auto items = refresh(live).gone().at(0).reviewItems(now);
+    LeftoverRecheck recheck(live, [this] { return now; });
+    ASSERT_FALSE(recheck.isInstalled({.identifier = "org.example.Gone", .appGroups = {}}));
+    auto tray = store(recheck);
+    addSelected(*tray, items);
+
+    // Something changed and Flatpak cannot say what: the earlier "gone" no longer counts.
+    flatpak.fail();
+    flatpak.touch(2'000);
+    now += 5;
+    cleanTicked(*tray);
+    expectRefusedAsInstalled(*tray);
 }
 
 TEST_F(LeftoversEndToEndTest, WithFlatpakFailingNothingIsOffered) {
@@ -129,8 +184,27 @@
     const LeftoverReport report = refresh(sources());
     EXPECT_TRUE(report.gone().empty());
     ASSERT_EQ(report.kept().size(), 2u);
-    for (const auto& app : report.kept())
+    for (const auto& app : report.kept()) {
         EXPECT_EQ(app.doubt, LeftoverDoubt::of(LeftoverDoubt::Kind::spotlightUnavailable)) << app.identifier;
+        EXPECT_TRUE(app.reviewItems(now).empty()) << app.identifier;
+    }
+}
+
+TEST_F(LeftoversEndToEndTest, FreshDataIsKeptUntilItHasStoodLongEnough) {
+    now = ItemDate::fromTimePoint(std::chrono::system_clock::now());
+    const auto live = sources();
+    const LeftoverReport fresh = refresh(live);
+    EXPECT_TRUE(fresh.gone().empty());
+    const auto kept = fresh.kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].identifier, "org.example.Gone");
+    ASSERT_TRUE(kept[0].doubt.has_value());
+    EXPECT_EQ(kept[0].doubt->kind, LeftoverDoubt::Kind::recentlyChanged);
+
+    now += 40 * 86'400.0;
+    const auto offered = refresh(live).gone();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].identifier, "org.example.Gone");
 }
 
 } // namespace
